Bounds in the transform combiner are only right for submodels with exactly one group. When dynamic geometry has several groups, later runs refresh the bound of its first group and leave the others as they were at the build, so a moved or grown geometry gets a submodel bound that no longer encloses it. A submodel without groups fares worse: as the last submodel with a geoset it fails an assertion during the build, and a run has no spheres to rebuild its bound from. Every group of dynamic geometry should follow its current bound, and a groupless submodel should end up with a zero bound.

The build gives each submodel a run of group slots, from m_ranges[k] up to m_ranges[k + 1], and fills m_combinedBound for those slots. For dynamic geometry it copies sub.dynamic->m_bound into all of the submodel's slots, but it then records a single pair in m_dynasetToBound, holding the geometry and first. The run walks that list and writes m_combinedBound[pair.slot] for each pair. So the build covers every group, while each later run covers only the first one.

For one group the two agree, which is probably why this is easy to miss. CIGrGeometry does have a constructor that takes a group count and a transform index table, so dynamic geometry with several groups is a supported case. Its single m_bound covers the whole geometry, which means that each group slot has to hold the current value of that bound.

Take dynamic geometry with two groups in slots 0 and 1, whose bound at the build has centre (0, 0, 0) and radius 1. Its owner later moves the bound to centre (10, 0, 0) with radius 2. Under the present lines the next run updates slot 0 and leaves slot 1 at the old centre and radius 1. If the transform of the second group is a translation by 100 along x, its sphere should reach x = 112 but ends at 101. The submodel bound is built from these spheres, so it comes out too small and the submodel can be culled while part of it is in view. With one pair per group, both slots receive centre (10, 0, 0) and radius 2.

The fix on the build side is to record a pair for each group, with slot first + g. DynamicBound describes slot as an index into m_combinedBound, so several pairs naming the same geometry fit the structure as it is. The alternative is to keep one pair per geometry and have the run work out how many slots follow it. The pair holds no submodel index and no count of its own, so the run would have to read m_groupCount through the geometry pointer and add an inner loop over the slots. Extra pairs cost a few bytes and keep the run a plain loop.

The build and the run then need the same copy from geometry to slots. I want that in one small function, GrCombinerReadDynamicBounds, which both call. The build fills the list first and then reads the bounds through it, so the build and the run can no longer disagree about which slots a geometry covers.

Submodels without groups are the other end of the same problem. The build already has a comment saying that such a submodel owns no slot and that its first index may lie past the end, but the check only protects the sphere assignment. The geoset branch above it evaluates &model->m_combinedBound[first] regardless. With group counts 2 and 0 the ranges are 0, 2, 2, so the second submodel has first = 2 in an array of two elements. The array's operator[] asserts that the index is below the count, and a failed ASSERT ends the process.

For dynamic geometry without groups, the present lines would record a pair for a slot that belongs to the next submodel, or to none. The constructor promises at least one group, so this is unlikely in practice, but the same check settles it. Moving the test ahead of both branches and continuing when groups is 0 handles both kinds of geometry. For counts 2 and 0, the build then finishes with two bounds and touches nothing for the second submodel.

The run has a matching gap. With count 0 the test for a single group fails, so the submodel goes on to the rebuild from group spheres. GrBoundFromSpheres, which that rebuild presumably uses, is declared for a count above 0 only. I set sub.bound to zero and continue instead. GrBoundFromPoints documents the same result for a count of 0, so a zero bound is already the convention for empty input.

One smaller thing belongs with this. The build seeds m_combinedTransformedBound only for the first slot of each submodel, and SetCount does not initialise plain elements it adds. The other spheres can therefore hold arbitrary values until a run replaces them. Seeding every slot from its bound, once all the bounds are in place, gives each group the treatment the first one already gets. Submodels with one group get the same seed as before.

A test should build a model with two-group dynamic geometry, change m_bound afterwards, run the combiner without marking the model dirty, and check both entries of m_combinedBound. A second test should put a geoset with no groups in use last, then check that the build completes and that a run leaves that submodel's bound at zero. A one-group dynamic model should still record exactly one pair. Callers keep using GrCombinerBuild and GrCombiner as they do now.

@@ -5,6 +5,10 @@
 // transforms, each a run of {destination slot, source slots...} ended by 0xFFFFFFFF. A world
 // transform that is the only member of a group is stored straight into that group's slot and
 // needs no instruction; one that no group shares a slot with gets an extra slot past the groups.
+//
+// Each group slot also has a bound in geometry space. The bounds of a geoset's groups are read by
+// the build. Dynamic geometry has one bound for all its groups, which every run copies to each of
+// their slots again. A submodel without groups owns no slot, and its bound is zero.
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +52,13 @@
     const CIGrGeometry& geometry = *sub.dynamic;
     return {geometry.m_transformCount, geometry.m_groupCount, geometry.m_groupTransformCount.data(),
             geometry.m_transformIndices.data()};
+}
+
+// Copies the present bound of each dynamic geometry to the slots of all its groups. The build and
+// the run share it, so both cover the same slots.
+static void GrCombinerReadDynamicBounds(CIGrModel* model) {
+    for (const CIGrModel::DynamicBound& pair : model->m_dynasetToBound)
+        model->m_combinedBound[pair.slot] = pair.geometry->m_bound;
 }
 
 // Depends on the geometry layout alone, not on transform values, so it must run again when a
@@ -178,22 +189,26 @@
         GrSubmodel& sub = model->m_submodel[k];
         uint32_t first = model->m_ranges[k];
         uint32_t groups = model->m_ranges[k + 1] - first;
+        // A submodel without groups owns no slot; its first index would belong to the next
+        // submodel or lie past the end.
+        if (!groups)
+            continue;
         if (sub.geoset) {
             IGrGeosetGetGroupBounds(*sub.geoset->m_data, &model->m_combinedBound[first]);
         } else {
+            // The list is refilled on each build so that its pointers match the submodels' present
+            // geometry. Each group has an entry of its own, because each has a slot whose bound
+            // must follow the geometry.
             for (uint32_t g = 0; g < groups; ++g)
-                model->m_combinedBound[first + g] = sub.dynamic->m_bound;
-            // The list is refilled on each build so that its pointers match the submodels' present
-            // geometry.
-            model->m_dynasetToBound.Add({sub.dynamic, first});
-        }
-        // A submodel without groups owns no slot; its first index would belong to the next
-        // submodel or lie past the end.
-        if (groups) {
-            const GrBound& bound = model->m_combinedBound[first];
-            model->m_combinedTransformedBound[first] = {bound.m_center.x, bound.m_center.y,
-                                                        bound.m_center.z, bound.m_sphereRadius};
-        }
+                model->m_dynasetToBound.Add({sub.dynamic, first + g});
+        }
+    }
+    GrCombinerReadDynamicBounds(model);
+    // Until a run places them, the spheres are those of the groups in geometry space.
+    for (uint32_t i = 0; i < combinedTransformRange; ++i) {
+        const GrBound& bound = model->m_combinedBound[i];
+        model->m_combinedTransformedBound[i] = {bound.m_center.x, bound.m_center.y,
+                                                bound.m_center.z, bound.m_sphereRadius};
     }
     // 7.
     model->m_combinedDirty = 1;
@@ -305,8 +320,7 @@
             return;
         }
     }
-    for (const CIGrModel::DynamicBound& pair : model->m_dynasetToBound)
-        model->m_combinedBound[pair.slot] = pair.geometry->m_bound;
+    GrCombinerReadDynamicBounds(model);
 
     ASSERT_TEXT(model->m_combinedTransformedBound.Count(), "m_combinedTransformedBound.Count()");
     ASSERT_TEXT(model->m_combinedTransformedBound.Count() == model->m_combinedBound.Count(),
@@ -331,9 +345,13 @@
         GrSubmodel& sub = model->m_submodel[k];
         uint32_t first = model->m_ranges[k];
         uint32_t count = model->m_ranges[k + 1] - first;
+        // A submodel without groups has neither a matrix nor a sphere to take a bound from.
+        if (!count) {
+            sub.bound = {};
+            continue;
+        }
         // One group without rotation or scale keeps its bound exactly, moved by the translation.
-        // Otherwise the bound is rebuilt from the group spheres. The count is tested first, so a
-        // submodel without groups never reads a matrix.
+        // Otherwise the bound is rebuilt from the group spheres.
         if (count == 1 && !GrCombinerMoves(model->m_combined[first])) {
             const GrMatrix& m = model->m_combined[first];
             sub.bound = model->m_combinedBound[first];
